The Haar part of this example prepares and runs the analysis kernel twice. The 2 x 2 demonstration uses four loose floats, and the round trip uses four vectors with its own size arithmetic. In the round trip, the size of the bands is also worked out again for the synthesis call, where the kernel's convention changes from plane size to band size. Readers copy from this example, so the setup should exist in one place, and the bands should stay together with their dimensions. The printed output and the bit-for-bit check must stay as they are.

The example calls haar_2d_raw in two places, and each place prepares the output buffers in its own way. haar_round_trip computes the band size, declares four vectors of that size and passes their data pointers. The 2 x 2 demonstration declares ll, hl, lh and hh as single floats and passes their addresses. The two calls do the same job, yet a reader has to compare them argument by argument to see that. The four output pointers all have the same type, so if one copy had two bands swapped, the compiler would accept it.

The second awkward point is the size. The analysis kernel takes the rows and columns of the plane, while the synthesis kernel takes those of the bands, as the header states. The current code handles this correctly, but h / 2 and w / 2 are written once for the allocation and again in the ihaar_2d_raw call, with a comment to warn the reader. The dimensions of the bands are really a property of the analysis result, so they should travel with it.

I therefore want a small Bands struct that holds h, w and the four vectors, with one function for each direction. haar_analysis takes a plane and its size, and returns filled bands. haar_synthesis takes only a Bands and returns the plane, so its caller has no size to get wrong. The comment about the kernel's convention moves next to the one call that it explains. A function that only allocates the vectors would be smaller, but it would leave both kernel calls and the repeated halving in place. A class wrapping planes as well would be too much machinery for an example that is meant to show the raw kernels.

For the 2 x 2 plane with rows (1, 2) and (3, 4), the present code has haar_2d_raw write one value into each float, and LL is the block mean, 2.5. With haar_analysis, h / 2 and w / 2 are both 1, so each vector holds one element, and the same kernel receives the same samples and the same sizes. Element 0 of each band is then what the printf prints, with the format string unchanged. The cost is a few tiny heap allocations, which do not matter here.

For a 16 x 24 plane, the present code allocates bands of 8 * 12 = 96 values and passes 8 and 12 to the synthesis. The new code stores 8 and 12 in the struct, allocates the same 96 values per band, and builds a plane of 4 * 96 = 384 samples, which is exactly 16 * 24. The kernels therefore see the same inputs as before, and the comparison covers the same 384 floats.

One detail needs care. Today back takes its length from plane.size(), so memcmp always has enough bytes on both sides. Once the synthesis sizes its own result from the bands, that guarantee depends on h and w being even and matching the plane. I compare the two sizes before calling memcmp, so a mismatch makes the function return false and memcmp never reads past the end of back. I keep memcmp instead of comparing the vectors with ==, because == treats 0.0f and -0.0f as equal and would weaken the bit-for-bit check.

haar_round_trip keeps its signature, so its caller in main should need no change, and the new names live in the anonymous namespace. Aggregate initialisation of Bands and the braced list for the 2 x 2 samples need nothing beyond C++11, and the header already requires that by including array. A test should run the program on a small file and on an empty one, and pin down the whole haar 2x2 line as well as the round trip result. The 2 x 2 line is the more useful of the two: its expected values would expose two bands swapped consistently in both new functions, which a round trip alone could miss.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The four bands of one Haar analysis level, h rows by w columns each.
+struct Bands {
+    int h, w;
+    std::vector<float> ll, hl, lh, hh;
+};
+
+// One Haar analysis level of an h x w plane (h and w even).
+Bands haar_analysis(const std::vector<float> &plane, int h, int w) {
+    const std::vector<float> zeros(size_t(h / 2) * size_t(w / 2));
+    Bands bands = {h / 2, w / 2, zeros, zeros, zeros, zeros};
+    haar_2d_raw(plane.data(), bands.ll.data(), bands.hl.data(), bands.lh.data(),
+                bands.hh.data(), h, w);
+    return bands;
+}
+
+// One Haar synthesis level: the plane, twice as high and wide as the bands.
+std::vector<float> haar_synthesis(const Bands &bands) {
+    std::vector<float> plane(4 * bands.ll.size());
+    // The synthesis kernel takes the size of the bands, not of the plane.
+    ihaar_2d_raw(bands.ll.data(), bands.hl.data(), bands.lh.data(), bands.hh.data(),
+                 plane.data(), bands.h, bands.w);
+    return plane;
+}
+
 bool read_file(const char *path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -25,12 +49,9 @@
 // Analysis then synthesis of an h x w plane (h and w even); true when every
 // sample comes back unchanged.
 bool haar_round_trip(const std::vector<float> &plane, int h, int w) {
-    const size_t band = size_t(h / 2) * size_t(w / 2);
-    std::vector<float> ll(band), hl(band), lh(band), hh(band), back(plane.size());
-    haar_2d_raw(plane.data(), ll.data(), hl.data(), lh.data(), hh.data(), h, w);
-    // The synthesis kernel takes the size of the bands, not of the plane.
-    ihaar_2d_raw(ll.data(), hl.data(), lh.data(), hh.data(), back.data(), h / 2, w / 2);
-    return std::memcmp(back.data(), plane.data(), plane.size() * sizeof(float)) == 0;
+    const std::vector<float> back = haar_synthesis(haar_analysis(plane, h, w));
+    return back.size() == plane.size() &&
+           std::memcmp(back.data(), plane.data(), plane.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -49,10 +70,9 @@
                 bytes.size());
 
     // The four bands of the 2 x 2 plane with rows (1, 2) and (3, 4).
-    const float tiny[4] = {1, 2, 3, 4};
-    float ll, hl, lh, hh;
-    haar_2d_raw(tiny, &ll, &hl, &lh, &hh, 2, 2);
-    std::printf("haar 2x2: LL %g HL %g LH %g HH %g\n", ll, hl, lh, hh);
+    const Bands tiny = haar_analysis({1, 2, 3, 4}, 2, 2);
+    std::printf("haar 2x2: LL %g HL %g LH %g HH %g\n", tiny.ll[0], tiny.hl[0],
+                tiny.lh[0], tiny.hh[0]);
 
     // A 16 x 24 plane of 8-bit samples taken from the file (zeros if it is
     // empty): integer samples of that size survive the round trip exactly.
